ReadIndex copies and upper-cases keys as it walks the key list, before it knows whether the bytes it was given reach the end of the index. When the prefix is too short, that work is thrown away and repeated on the next attempt. The caller also gets back keys with offset 0 and size 0, and the same happens when the key list never ends. Make a too-short prefix cost only a scan, and leave entries empty for NeedMore and for an unended key list. Statuses, the listed count and the entries of a readable index must stay the same.

ReadIndex finds the start of the key list, walks the NUL-terminated keys up to the empty key, and then reads one eight-byte record per key. The key walk does two jobs at once. It finds where the list ends, and for each key it builds an IndexEntry, upper-cases the text and pushes the entry into entries. The offset and size are filled in later, by the record loop.

The trouble is that both loops can still stop early after entries has been filled. The key walk returns NeedMore or Damaged when no NUL is found within the available bytes, and the record loop returns NeedMore when a record reaches past available. The comment at the top says that a caller starts over with a longer prefix after NeedMore, so every string built on the failed attempt is wasted and then built again. The attachment reader in this program does pass a prefix with its own available count, so this is a normal path for it.

The second effect concerns correctness more than cost. An entry pushed by the key walk carries the defaults from IndexEntry, which are offset 0 and size 0. If the function returns before the record loop has filled it, the caller holds a key that claims an empty blob at the first byte of the layout. On the normal way out, the function calls resize(stored) to drop keys that have no kept record, but the early returns skip that step.

A small version 10 layout shows this. Its keys start at 108, its length is 500, and its list holds "a1" and "b2". The first key with its NUL takes bytes 108 to 110, the second takes 111 to 113, the empty key is at 114, and the records start at 115. With available at 112, the present code stores "A1", then searches the single byte at 111, finds no NUL and returns NeedMore. One entry with offset 0 and size 0 stays in entries. With the new code the status is still NeedMore, no string has been made, and entries is empty.

With available at 120, the list does end, so listed becomes 2. The first record would need bytes up to 123, so the result is NeedMore. Today entries then holds both keys with zero places. Afterwards entries is empty and listed is still 2, because the number of keys is known as soon as the end of the list is found, and that assignment stays before the record loop.

The Damaged case needs the same care. If the layout is only 114 bytes long and all of them are available, the empty key is missing. The walk reaches position 114, which equals available, and available equals length, so the answer is Damaged. Today the caller also receives "A1" and "B2" at offset 0 with size 0. Afterwards it receives no entries, and listed keeps kListNotEnded.

I want to measure first and build last. A new helper, MeasureKeys, steps over the keys, counts them and moves pos to the first record without copying anything. The record loop then only checks and counts the records worth keeping. Once neither step can return any more, a final loop makes exactly stored entries, taking each key from the list and its offset and size from the matching record.

The smaller alternative is to call entries.clear() before each early return. That would hide the half-made entries, but the copying and upper-casing would still be repeated on every short prefix, and a later return could easily forget the call. Keeping the state between calls would avoid the repeated scan as well, but it would change the contract that nothing is kept and would need a different interface. Building last fixes both problems and leaves the signature alone.

The cost is that a successful read goes over the kept keys and records a second time. I accept that, because the second pass reads bytes that are already in memory, while the pass it replaces on failed attempts makes strings. There is a gain on the successful path too: stored is known before the first entry is made, so the vector can reserve the right size, and keys without a kept record are never copied at all.

The bounds have to stay exactly as they are. A layout that ends where its key list would start is an empty store, so MeasureKeys tests pos against length before it looks at available and reports zero keys. With a version 20 description, pos may lie past available, and the loop condition pos < available covers that before available - pos is computed. A list that is cut short gives NeedMore while available is below length and Damaged otherwise, and I compute that choice once at the top of the helper instead of writing it twice.

In the final loop I can read each key as a C string, because MeasureKeys has found a NUL behind every counted key within the available bytes. AsciiMakeUpper changes letters only, so the key's length plus one for its NUL is still the distance to the next key, though I advance the position before the call anyway. The records are just as safe: each counted record passed the test against available and the test that its blob lies inside the layout. Because the loop starts from the saved positions firstKey and firstRecord, it pairs keys and records in list order, as before.

The salvage behaviour also has to survive. With 3 keys, count 3 and a bad second record, the counting loop stops with stored at 1, one complete entry is made, and the result is Damaged because 1 does not equal 3. A duplicate key still comes twice, since nothing compares keys. What a caller will notice is limited to the empty vector after NeedMore and after an unended list. Code that reads entries after Damaged probably consults listed too, but that should be checked before this goes in.

A test should take one layout and shorten available byte by byte, expecting an empty entries with every NeedMore and the full set of entries once the index fits. Separate cases should pin down the unended list with Damaged and no entries, the prefix that ends between the list and the records with listed already set, and the bad second record with exactly one entry. The comments also need to follow the new order: the one at the top, and the one in the description branch that refers to the loop below.

@@ -1,8 +1,8 @@
 /*
  * Converts the little-endian fields of the keyed layout and checks its title and index. ReadIndex
- * works in two stages over one buffer: it walks the NUL-terminated keys up to the empty key, then
- * pairs the records that follow with those keys in list order. Nothing is kept between calls, so
- * after NeedMore a caller starts over with a longer prefix.
+ * measures before it builds: it steps over the NUL-terminated keys up to the empty key, counts the
+ * records worth keeping, and only then makes the entries, pairing keys and records in list order.
+ * Nothing is kept between calls, so after NeedMore a caller starts over with a longer prefix.
  */
 #include "store/keyedfile/KeyedLayout.h"
 
@@ -21,6 +21,31 @@
 {
     const std::size_t length = std::strlen(known);
     return length <= available && std::memcmp(field, known, length) == 0;
+}
+
+// Steps over the keys that start at pos, up to and including the empty key, and counts them. On
+// Sound, pos is where the records start. No key is copied, so a prefix that proves too short costs
+// a scan and nothing more.
+IndexStatus MeasureKeys(const unsigned char* bytes, std::size_t available, std::size_t length, std::size_t& pos,
+                        std::size_t& keys)
+{
+    keys = 0;
+    // A layout that ends where its key list would start is an empty store.
+    if (pos == length)
+        return IndexStatus::Sound;
+    const IndexStatus cutShort = available < length ? IndexStatus::NeedMore : IndexStatus::Damaged;
+    while (pos < available) {
+        const auto* nul = static_cast<const unsigned char*>(std::memchr(bytes + pos, 0, available - pos));
+        if (nul == nullptr)
+            return cutShort;
+        const std::size_t end = static_cast<std::size_t>(nul - bytes);
+        const bool isEmptyKey = end == pos;
+        pos = end + 1;
+        if (isEmptyKey)
+            return IndexStatus::Sound;
+        ++keys;
+    }
+    return cutShort;
 }
 
 }  // namespace
@@ -68,6 +93,7 @@
 IndexStatus ReadIndex(const unsigned char* bytes, std::size_t available, std::size_t length, std::int32_t version,
                       std::int32_t count, std::vector<IndexEntry>& entries, std::size_t* listed)
 {
+    // Filled only at the very end, so every early return leaves it empty.
     entries.clear();
     if (listed != nullptr)
         *listed = kListNotEnded;
@@ -82,36 +108,22 @@
         if (available < kDescriptionOffset)
             return IndexStatus::NeedMore;
         // A description length of 6 puts the first key at 116. The result may lie past available,
-        // which the loop below tests before it subtracts.
+        // which MeasureKeys tests before it subtracts.
         pos = kDescriptionOffset + ReadUInt16(bytes + kDescriptionLengthOffset);
         if (pos > length)
             return IndexStatus::Damaged;
     }
 
+    const std::size_t firstKey = pos;
     std::size_t keys = 0;
-    if (pos != length) {
-        for (;;) {
-            if (pos >= available)
-                return available < length ? IndexStatus::NeedMore : IndexStatus::Damaged;
-            const auto* nul = static_cast<const unsigned char*>(std::memchr(bytes + pos, 0, available - pos));
-            if (nul == nullptr)
-                return available < length ? IndexStatus::NeedMore : IndexStatus::Damaged;
-            const std::size_t end = static_cast<std::size_t>(nul - bytes);
-            if (end == pos) {
-                ++pos;
-                break;
-            }
-            IndexEntry entry;
-            entry.key.assign(reinterpret_cast<const char*>(bytes + pos), end - pos);
-            AsciiMakeUpper(entry.key);
-            entries.push_back(std::move(entry));
-            ++keys;
-            pos = end + 1;
-        }
-    }
+    const IndexStatus list = MeasureKeys(bytes, available, length, pos, keys);
+    if (list != IndexStatus::Sound)
+        return list;
 
     if (listed != nullptr)
         *listed = keys;
+    // This loop only checks and counts the records; a later one reads the kept ones again.
+    const std::size_t firstRecord = pos;
     std::size_t stored = 0;
     for (; stored < keys && pos + kRecordSize <= length; ++stored) {
         if (pos + kRecordSize > available)
@@ -123,12 +135,22 @@
         // bytes, offset 490 with size 10 passes, while size 11 stops the reading.
         if (offset < 0 || size < 0 || static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(size) > length)
             break;
-        entries[stored].offset = offset;
-        entries[stored].size = size;
     }
-    // Keys without a kept record are dropped. With 3 keys, count 3 and a bad second record, stored
+
+    // Keys without a kept record get no entry. With 3 keys, count 3 and a bad second record, stored
     // is 1 and the result is Damaged; a negative count matches nothing.
-    entries.resize(stored);
+    entries.reserve(stored);
+    std::size_t keyPos = firstKey;
+    for (std::size_t i = 0; i < stored; ++i) {
+        const unsigned char* record = bytes + firstRecord + i * kRecordSize;
+        IndexEntry& entry = entries.emplace_back();
+        // MeasureKeys found a NUL behind every counted key, so each can be read as a C string.
+        entry.key.assign(reinterpret_cast<const char*>(bytes + keyPos));
+        keyPos += entry.key.size() + 1;
+        AsciiMakeUpper(entry.key);
+        entry.offset = ReadInt32(record);
+        entry.size = ReadInt32(record + 4);
+    }
     return static_cast<std::int64_t>(stored) == count ? IndexStatus::Sound : IndexStatus::Damaged;
 }
 
